When the program asks whether to replace values edited by hand with those from a file, or to overwrite a protected file, the question does not say which parameters would change. The user has to cancel and run a separate comparison to find out what is about to be lost.

Both questions should offer details giving each differing parameter's current and new value, and where each side's values came from, or saying that all values match. If the protected file cannot be read as a configuration, its question stays without details. Question texts, buttons and the comparison window stay as they are.

Two questions in this class stand directly before a loss of data. One is in `OpenFile`: when `unsaved_` is set, it asks whether the hand-edited values should be replaced by those from the file. The other is the last statement of `MayReplace`, which names what protects the target file and asks whether to replace it anyway. Both pass only a text and two button captions to `AskQuestion`, so the user learns that something will be replaced, but not what.

The information is already within reach. In `OpenFile` the file has been read and checked by the time the question is asked, because the code below the question needs `check`. In `Compare` there is a loop that turns differing fields into `TDifferenceRow` values holding group, name, the value in the file and the value in the program. That is exactly what a person needs to decide, but it is written inline in `Compare` and serves only the comparison window.

So the cause is structural: the description of a difference is tied to one command. I want to lift it into a file-local function, `DifferenceRows`, and let `Compare` and both questions draw on it. The same parameter then reads the same way in the comparison window and in the details of a question, and the special handling of values that print alike applies in all three places.

For the presentation I use the details of the message box, not its main text. `AskQuestion` already takes details as a further argument where out-of-range values are confirmed, so no new kind of dialog is needed. A configuration has 39 fields, and a list of that length in the main text would make the box too tall. Keeping the text and the buttons unchanged also means that whoever knows these questions sees the same wording with something extra to open.

I consider opening `TCompareWindow` before the question and decide against it. It would put a second modal window in front of every replacement, and its columns only say what is in the file and what is in the program. In a question the direction matters more. Each line therefore says what the value is now and what it becomes, and the small enum `TGivesWay` selects the side that is overwritten: the program's values on opening, the file's values on saving.

Take an example with unsaved edits where `PackCount` is 1500 in the program and 1000 in the file, and everything else is equal. Today the box says only that values were changed by hand and asks whether to replace them. With the new lines its details also give the origin of the program's values, the origin of the file's values if the file records one, a heading with the count 1, and a line ending in "сейчас 1500, станет 1000". For a protected file with the same two values the line ends the other way round, in "сейчас 1000, станет 1500".

A second example concerns reals. If `PackFrequency` is 0.1 in the program and 0.1001 in the file, the grid text, which has two decimals, is the same on both sides. Showing "0,10" twice would look like a mistake. The existing loop already detects `row.InFile == row.InProgram` and switches to `ExactValueText`, so the moved code should show 0.1 and 0.1001 with the locale's decimal point. I keep that branch unchanged.

Null values need care. For a comparison, a null in the file is shown as a real that is no number, so the present code writes a quiet NaN into `check.Config` after the differences have been computed. I move this into `ComparedValues`, which returns a changed copy and leaves `check` alone. A file read for opening is different: its `Config` already holds the reals that the register words make, so `OpenFile` passes `check.Config` directly, and an infinity is not presented as NaN. `DifferingFields` is described for files read for a comparison, but it presumably works from the same `Config` and `Nulls` members, so a test should confirm it for a file being opened.

The list contains every parameter that differs, not only those edited by hand. The class keeps only two flags for hand edits, `unsaved_` and `origin_.ChangedByHand`, and does not record which fields were touched, so it cannot separate the two. I think the full list is the better answer anyway, because opening a file replaces the whole record. Conversely, an edited value that already equals the file's value is left out, since it does not change.

The two sides may also agree completely, for example after a value was edited and then set back. I do not skip the question in that case, because opening also replaces `origin_` and skipping would change when the user is asked. The details then state that all parameters have the same values, which lets the user answer without worry. An empty details string would leave open whether nothing differs or nothing could be determined.

The protected file has not been read when `MayReplace` asks about it, so `StoredFileDetails` reads it there. It uses `ReadFileWhole` with `ConfigFileMaxBytes` and then `ReadConfigFile` for a comparison with out-of-range values accepted, as `Compare` does. If either step fails, it returns an empty string and the question appears as it does today. A warning at this point would be wrong: the user wants to overwrite the file, and a file that is no configuration is no obstacle to that.

The origins of both sides belong in the details, because "read from the device yesterday" and "starting zeros" weigh very differently. `Compare` already builds both sentences, so I extract `StartingZerosText` and `FileOriginText` and reuse them. The comparison window's description still gets the same strings in the same order. For a program that has read or opened a configuration, the details use `OriginMessage` with the program's side named in front.

Timing does not change. The unsaved question still depends on `unsaved_` first, so the details are only built when it is really asked, and the device check after it remains in place. The details describe the values at the moment of asking; if a read still under way were to change them while the box is open, that later check refuses if the exchange has not finished.

Tests should pin down the direction of "сейчас" and "станет" in both questions, the count in the heading, and the sentence for equal values. They should also cover a protected file that holds no configuration, whose question must have no details. One case with reals that print alike is worth having on the opening side. Existing checks of the comparison rows and its description should hold without change, and they show that moving the loop has not altered it.

@@ -6,7 +6,8 @@
  * Unfit, read whole, then checked by ReadConfigFile, and any failure ends in a warning built from
  * CauseMessage or from the problem list, cut at ReasonsShown. Opening replaces the shared
  * DeviceConfig and calls showOpened_, and a successful save, open or compare remembers the folder
- * for the next dialog.
+ * for the next dialog. The questions asked before unsaved hand edits or a protected configuration
+ * file are replaced carry details, built by ReplacementDetails, on the values that would change.
  */
 #include "ConfigFileCommands.h"
 
@@ -36,6 +37,24 @@
 QString Shown(const QString &path)
 {
     return QDir::toNativeSeparators(path);
+}
+
+// Tells that the program's values are no values of a device: they were neither read nor opened.
+// Empty once they were.
+QString StartingZerosText(const TConfigOrigin &origin)
+{
+    if (origin.ReadAt.isValid() || !origin.OpenedFrom.isEmpty())
+        return QString();
+    return QStringLiteral("Значения в программе: конфигурация ещё не считана из прибора и не открыта "
+                          "из файла, в программе нулевые значения%1.")
+        .arg(origin.ChangedByHand ? QStringLiteral(", часть из них изменена вручную") : QString());
+}
+
+// Where a file's values came from; empty when the file does not say.
+QString FileOriginText(const TConfigOrigin &origin)
+{
+    const QString text = OriginMessage(origin);
+    return text.isEmpty() ? QString() : QStringLiteral("Значения в файле: ") + text;
 }
 
 // Why the program will not read or replace what path leads to: a folder, or what is no
@@ -68,10 +87,92 @@
     return value;
 }
 
+// The values of a file read for a comparison. A null in the file is a real the device held as
+// no number: it becomes one here, so that it is shown as the grid shows one.
+TDeviceConfig ComparedValues(const TConfigFileCheck &check)
+{
+    TDeviceConfig values = check.Config;
+    for (const ConfigField *field : check.Nulls)
+        values.*std::get<float TDeviceConfig::*>(field->Member) = std::numeric_limits<float>::quiet_NaN();
+    return values;
+}
+
+// One row per differing field: its group, its name, and its value in the file and in the
+// program, as the grid writes them.
+QList<TDifferenceRow> DifferenceRows(const QList<const ConfigField *> &differing, const TDeviceConfig &inFile)
+{
+    QList<TDifferenceRow> rows;
+    for (const ConfigField *field : differing) {
+        TDifferenceRow row{ParameterGroupText(field->TreeIndex), ParameterNameText(field->TreeIndex),
+                           NodeValueTextOf(inFile, field->TreeIndex), NodeValueTextOf(DeviceConfig, field->TreeIndex)};
+        // Values that differ but print alike, such as reals that round to the same grid text, are
+        // shown exactly on both sides.
+        if (row.InFile == row.InProgram) {
+            row.InFile = ExactValueText(*field, inFile, row.InFile);
+            row.InProgram = ExactValueText(*field, DeviceConfig, row.InProgram);
+        }
+        rows << row;
+    }
+    return rows;
+}
+
 QString CauseMessage(const TFileFailure &failure)
 {
     // Unfit's own words stand as they are.
     return failure.Cause == TFileCause::Other && failure.SystemError == 0 ? failure.SystemText : FileCauseMessage(failure);
+}
+
+// Whose values a replacement overwrites: the program's (a file is opened) or the file's (the
+// program's values are saved over it).
+enum class TGivesWay { Program, File };
+
+// The details of a question asked before a replacement: where the values of both sides came from
+// and, for each parameter that would change, its value now and afterwards. For example:
+// "«Пачка импульсов / Преднабор (N)»: сейчас 1500, станет 1000".
+// inFile: the file's values as they are to be shown; they may differ from check.Config in what
+// stands for a null.
+QString ReplacementDetails(const TConfigFileCheck &check, const TDeviceConfig &inFile,
+                           const TConfigOrigin &programOrigin, TGivesWay givesWay)
+{
+    QStringList parts;
+    if (const QString origin = FileOriginText(check.Origin); !origin.isEmpty())
+        parts << origin;
+    const QString zeros = StartingZerosText(programOrigin);
+    if (zeros.isEmpty())
+        parts << QStringLiteral("Значения в программе: ") + OriginMessage(programOrigin);
+    else
+        parts << zeros;
+
+    const QList<TDifferenceRow> rows = DifferenceRows(DifferingFields(check, DeviceConfig), inFile);
+    if (rows.isEmpty()) {
+        parts << QStringLiteral("Все параметры в файле и в программе имеют одинаковые значения.");
+        return parts.join(QLatin1Char('\n'));
+    }
+    const bool program = givesWay == TGivesWay::Program;
+    QStringList changes;
+    for (const TDifferenceRow &row : rows) {
+        const QString now = program ? row.InProgram : row.InFile;
+        const QString afterwards = program ? row.InFile : row.InProgram;
+        changes << QStringLiteral("«%1 / %2»: сейчас %3, станет %4").arg(row.Group, row.Name, now, afterwards);
+    }
+    const QString head = program ? QStringLiteral("Изменятся значения в программе, параметров: %1")
+                                 : QStringLiteral("Изменятся значения в файле, параметров: %1");
+    parts << head.arg(changes.size()) << ReasonList(changes);
+    return parts.join(QLatin1Char('\n'));
+}
+
+// The details for saving over the regular file at path. Empty when the file cannot be read or
+// holds no configuration: that is no obstacle to replacing it, so no warning is shown.
+QString StoredFileDetails(const QString &path, const TConfigOrigin &programOrigin)
+{
+    const TFileRead read = ReadFileWhole(path, ConfigFileMaxBytes);
+    if (read.Failure.Failed())
+        return QString();
+    // As in a comparison, values the dialogs would not take are shown as they are.
+    const TConfigFileCheck check = ReadConfigFile(read.Bytes, TFileUse::Compare, true);
+    if (!check.Ok())
+        return QString();
+    return ReplacementDetails(check, ComparedValues(check), programOrigin, TGivesWay::File);
 }
 
 }  // namespace
@@ -193,7 +294,7 @@
         return true;
     return AskQuestion(window_, QStringLiteral("Файл защищён от замены: %1.\n\nФайл: %2\n\nЗаменить его всё же?")
                                     .arg(protections.join(QStringLiteral("; ")), Shown(path)),
-                       QStringLiteral("Заменить"), QStringLiteral("Отмена"));
+                       QStringLiteral("Заменить"), QStringLiteral("Отмена"), StoredFileDetails(path, origin_));
 }
 
 bool TConfigFileCommands::ReadWhole(const QString &path, const QString &what, QByteArray &bytes) const
@@ -282,7 +383,8 @@
         && !AskQuestion(window_,
                         QStringLiteral("Значения в программе изменены вручную и ещё не записаны в прибор и не сохранены "
                                        "в файл.\n\nЗаменить их значениями из файла?"),
-                        QStringLiteral("Заменить"), QStringLiteral("Отмена")))
+                        QStringLiteral("Заменить"), QStringLiteral("Отмена"),
+                        ReplacementDetails(check, check.Config, origin_, TGivesWay::Program)))
         return false;
     // The questions' loops let a read started before them run on; it may still be under way.
     if (!DeviceIdle())
@@ -321,33 +423,15 @@
     NoteFolder(path);
     const QList<const ConfigField *> differing = DifferingFields(check, DeviceConfig);
     // Compared with the program's zeros, the user is told they are no values of a device.
-    const QString zeros = origin_.ReadAt.isValid() || !origin_.OpenedFrom.isEmpty()
-                            ? QString()
-                            : QStringLiteral("Значения в программе: конфигурация ещё не считана из прибора и не открыта "
-                                             "из файла, в программе нулевые значения%1.")
-                                  .arg(origin_.ChangedByHand ? QStringLiteral(", часть из них изменена вручную") : QString());
+    const QString zeros = StartingZerosText(origin_);
     if (differing.isEmpty()) {
         ShowInformation(window_, QStringLiteral("Конфигурации совпадают") + (zeros.isEmpty() ? QString() : QStringLiteral("\n\n") + zeros));
         return;
     }
-    // A null in the file is a real the device held as no number: shown as the grid shows one.
-    for (const ConfigField *field : check.Nulls)
-        check.Config.*std::get<float TDeviceConfig::*>(field->Member) = std::numeric_limits<float>::quiet_NaN();
-    QList<TDifferenceRow> rows;
-    for (const ConfigField *field : differing) {
-        TDifferenceRow row{ParameterGroupText(field->TreeIndex), ParameterNameText(field->TreeIndex),
-                           NodeValueTextOf(check.Config, field->TreeIndex), NodeValueTextOf(DeviceConfig, field->TreeIndex)};
-        // Values that differ but print alike, such as reals that round to the same grid text, are
-        // shown exactly on both sides.
-        if (row.InFile == row.InProgram) {
-            row.InFile = ExactValueText(*field, check.Config, row.InFile);
-            row.InProgram = ExactValueText(*field, DeviceConfig, row.InProgram);
-        }
-        rows << row;
-    }
+    const QList<TDifferenceRow> rows = DifferenceRows(differing, ComparedValues(check));
     QString about = QStringLiteral("Файл: %1").arg(Shown(path));
-    if (const QString origin = OriginMessage(check.Origin); !origin.isEmpty())
-        about += QStringLiteral("\nЗначения в файле: ") + origin;
+    if (const QString origin = FileOriginText(check.Origin); !origin.isEmpty())
+        about += QStringLiteral("\n") + origin;
     if (!zeros.isEmpty())
         about += QStringLiteral("\n") + zeros;
     about += QStringLiteral("\nПараметров с разными значениями: %1").arg(differing.size());
